The outbox test says that a push line longer than the byte bound goes alone, but the longest line it tries under a bound of 10 is 9 bytes, so that rule is untested. Cover lines that really exceed the bound, and the short lines that follow them. Also cover a longer run of steps in a room at several bounds. Each session must meet the same replies and lines in the same order, and pushes must stay within the bound yet be as full as it allows. Otherwise lost, reordered or needlessly split lines could go unnoticed.

The table case titled "a push full at the bound starts another; a longer line goes alone" claims two things and checks only the first. Its bound is 10 and its longest input is "long line", which is 9 bytes. That line is kept apart from its neighbours because joining would overflow: "9" plus CR LF plus "long line" is 12 bytes, and "long line" plus CR LF plus "x" is also 12. No line in the case exceeds 10 bytes on its own, so the rule that outbox.h states for a longer line is not exercised there.

This matters because an over-long line is where a join with a byte bound can most easily go wrong. An implementation that dropped such a line, cut it, or put an empty push in front of it would still pass the present case. With "a line over ten", which is 15 bytes, as the first item at a bound of 10, any of those faults changes the number of pushes or their text. The two short lines after it, "12" and "34", must then share the push "12\r\n34" of 6 bytes. The 16-byte "another over ten" must go alone again, and "56" must start a fresh push. So five queued lines give four pushes.

The quick fix would be to lengthen "long line" where it stands, but that would lose a useful check: a line that does fit the bound by itself must still not join a push that has no room for it. I therefore keep that case's data, narrow its title to what it proves, and give the over-long lines a case of their own. The existing sum stays pinned too: "12345\r\n678" is exactly 10 bytes and "9" does not join it, which shows that the separator counts towards the bound.

Hand-written cases are exact but short, and a busy room is the situation that outbox.h gives as the reason for joining at all. I want one test that queues twelve steps for four sessions. Three of them take turns receiving a reply, and the fourth only receives lines. Writing out the expected pushes for several bounds would be long and hard to review, so this test checks properties instead. The properties come from the header's contract: order is kept per session, a push stays within the bound unless it is a single line, and lines in a row are joined.

For the order, a small helper concatenates everything addressed to one session and ends each item with CR LF. Since a push joins its lines with CR LF as well, the resulting text is the same whether two lines travel in one push or in two. Comparing this text for the queued and the sent items catches a lost, repeated or reordered line without splitting any strings. On its own it would also accept a function that joined nothing, so the test needs a second check for fullness. It remembers each session's last push, forgets it when a reply follows, and requires that the first line of the next push would not have fitted.

The bounds are chosen around the line lengths. "step=0" is 6 bytes and "step=10" is 7, so at 5 every line exceeds the bound and goes alone. Two 6-byte lines with their separator take 14 bytes, so at 13 they must stay apart and at 14 they must pair up. At 1000 the watching session's twelve lines, 96 bytes with their separators, must all be in one push. I leave a bound of zero out, since it probably has no use in the service and 5 already covers a bound below any line.

The new test deliberately says nothing about how items for different sessions interleave, because the header promises order per address only. The table still compares whole sequences for its small inputs. Beyond the tests, the opening comment should mention the bound, since lines in a row share one push only as far as it allows, and std::map needs its own include. All the expectations follow from the header's contract and the sums already in the table, so JoinPushLines should need no change.

@@ -1,9 +1,11 @@
 // What the service writes to Prosody after serving one read: each session meets its replies and
 // push lines in the order they were made, and the lines that follow one another to one session
-// go as one push.
+// go as one push, as far as the bound on a push's bytes allows.
 #include "sim/service/community/outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qev::sim {
 namespace {
@@ -13,6 +15,17 @@
 }
 Outgoing Line(const std::string& to, const std::string& text) {
   return {to, {}, text};
+}
+
+// All that one session meets, each stanza or push ended by CR LF, so that it reads the same
+// however the lines are shared out among pushes.
+std::string MetBy(const std::string& to, const std::vector<Outgoing>& items) {
+  std::string met;
+  for (const Outgoing& item : items) {
+    if (item.To == to)
+      met += item.Stanza + item.Lines + "\r\n";
+  }
+  return met;
 }
 
 TEST(Outbox, EachSessionKeepsItsOrderAndItsLinesInARowShareAPush) {
@@ -42,10 +55,16 @@
       {"two sessions of one user",
        {Line("u@x/lib", "one"), Line("u@x/other", "two"), Line("u@x/lib", "three")},
        {Line("u@x/lib", "one\r\nthree"), Line("u@x/other", "two")}},
-      {"a push full at the bound starts another; a longer line goes alone",
+      {"a push full at the bound starts another",
        {Line("b", "12345"), Line("b", "678"), Line("b", "9"), Line("b", "long line"),
         Line("b", "x")},
        {Line("b", "12345\r\n678"), Line("b", "9"), Line("b", "long line"), Line("b", "x")},
+       10},
+      {"a line longer than the bound goes alone; the lines after it share a push",
+       {Line("b", "a line over ten"), Line("b", "12"), Line("b", "34"),
+        Line("b", "another over ten"), Line("b", "56")},
+       {Line("b", "a line over ten"), Line("b", "12\r\n34"), Line("b", "another over ten"),
+        Line("b", "56")},
        10},
       {"nothing queued", {}, {}},
   };
@@ -62,5 +81,35 @@
   }
 }
 
+// Twelve steps in a room, three users in turn and one who only watches, at bounds from shorter
+// than any line to longer than all of them together.
+TEST(Outbox, ABusyRoomMeetsTheSameAtEachBoundInPushesAsFullAsItAllows) {
+  const std::vector<std::string> users = {"a", "b", "c", "d"};
+  std::vector<Outgoing> queued;
+  for (size_t step = 0; step < 12; ++step) {
+    const std::string n = std::to_string(step);
+    for (size_t i = 0; i < users.size(); ++i)
+      queued.push_back(i == step % 3 ? Reply(users[i], "<r" + n + "/>")
+                                     : Line(users[i], "step=" + n));
+  }
+  // Two lines of six bytes and the CR LF between them take 14.
+  for (const size_t maxBytes : std::vector<size_t>{5, 13, 14, 1000}) {
+    SCOPED_TRACE(maxBytes);
+    const std::vector<Outgoing> sent = JoinPushLines(queued, maxBytes);
+    for (const std::string& user : users)
+      EXPECT_EQ(MetBy(user, sent), MetBy(user, queued));
+    std::map<std::string, std::string> lastPush; // by session; empty once a reply follows it
+    for (const Outgoing& item : sent) {
+      std::string& last = lastPush[item.To];
+      if (item.Stanza.empty()) {
+        const std::string first = item.Lines.substr(0, item.Lines.find("\r\n"));
+        EXPECT_TRUE(item.Lines.size() <= maxBytes || item.Lines == first) << item.Lines;
+        EXPECT_TRUE(last.empty() || last.size() + 2 + first.size() > maxBytes) << item.Lines;
+      }
+      last = item.Lines;
+    }
+  }
+}
+
 } // namespace
 } // namespace qev::sim
